The interrupted-operation tests rebuild the test rig for each run, but the old virtual unit is destroyed while the previous device still refers to it. A cut run also passes on any non-zero result, even if the cable was never pulled. Rebuilding should be safe, a failed rebuild should stop the test, and a cut run should count only when the cut happened at the intended command.

SetUp() begins by assigning a new SimBootLoaderChannel to unit. On the first call that is harmless, because there is no device yet. The interrupted runs call fresh() once for the reference and once per cut, and fresh() probably goes through SetUp() again. On those later calls the assignment destroys the old channel while device still holds a device object built over it by reference. The old device is probably replaced only when a new one is made further on, so in between it refers to freed memory. If its destructor sent even one request, the test would read a destroyed object. Nothing here shows that it does so today, but the order is wrong and depends on what the destructor happens to do.

The simplest cure is to reset device before unit is replaced, and to clear the raw object pointer together with it. I prefer this to doing the reset in fresh(), because SetUp() is the place that replaces the unit, so the correct order then holds for any caller that runs it twice. On the first call the reset acts on an empty pointer and changes nothing.

The second weakness is in check(). Its cut run asserts only that the result is not 0. The operations also return non-zero values for reasons unrelated to a cut, such as -2 when the unit is not ready. Suppose commands is 100, so the middle cut is at 50, and the operation returns -2 before sending anything. Under the present lines EXPECT_NE(-2, 0) passes and the cut appears tested, although no command was sent. With the new checks, unit->unplugged is still false, so the run fails and the message gives the result. When the operation really reaches command 50, unplugged is true, the count is 50, the result is non-zero, and all three checks pass.

I check commandsSeen as well as unplugged because the channel cuts as soon as the count is at or past unplugAtCommand. If counting started at 60 instead of 0, a cut meant for command 50 would come at the very first command, and unplugged alone would not show it. Once unplugged, the channel refuses requests before counting them, so the count stays at the command where the cut fell, and comparing it with n is exact. The result check stays, since never reporting success is the point of the test.

A fatal assertion inside a helper ends only that helper, so if fresh() fails, check() still goes on to run the operation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops check() at that point, which keeps the first failure from being followed by misleading ones. The cut positions, the replugging and the repeated run stay as they are. I see no need for a separate test, because the existing interrupted cases all go through check() and so exercise the stricter conditions; a run under an address sanitizer would be the natural way to confirm the destruction order.

@@ -44,6 +44,10 @@
 class DeviceClass : public ::testing::Test {
 protected:
     void SetUp() override {
+        // This may run more than once in a test. The device object of the run before refers to the
+        // old unit, so the device has to go before that unit is replaced.
+        device.reset();
+        object = nullptr;
         unit = std::make_unique<SimBootLoaderChannel>(0x0210);
         // Pages land at once, so a page write costs no step of virtual time.
         sim::BootLoaderTimings timings;
@@ -489,7 +493,8 @@
     // plugged in and repeated. `op` takes the device as an argument because fresh() replaces it.
     // `observe` adds a result outside the unit, such as a file.
     void check(const Op& op, const std::function<Bytes()>& observe = {}) {
-        fresh();
+        // A failed ASSERT inside fresh() ends only that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fresh());
         ASSERT_EQ(run([&] { return op(*device); }), 0);
         // Taken before memory() reads the unit, so that reading cannot add to the number.
         const int commands = unit->commandsSeen;
@@ -499,9 +504,17 @@
         // 16.
         ASSERT_GT(commands, 20);
         for (int n : {3, commands / 2, commands - 5}) {
-            fresh();
+            ASSERT_NO_FATAL_FAILURE(fresh());
             unit->unplugAtCommand = n;
-            EXPECT_NE(run([&] { return op(*device); }), 0) << "cut at " << n << " of " << commands;
+            const int result = run([&] { return op(*device); });
+            // A result other than 0 does not prove the cut: a device that is not ready fails too,
+            // without sending a command. So the unit has to be found unplugged.
+            EXPECT_TRUE(unit->unplugged)
+                << "the cut at " << n << " of " << commands << " was never reached, result " << result;
+            // The unit is cut at the first command whose number is n or more. An equal count shows
+            // that it was the n-th of this run and not an earlier one.
+            EXPECT_EQ(unit->commandsSeen, n) << "cut at another command than meant";
+            EXPECT_NE(result, 0) << "cut at " << n << " of " << commands;
             // Only the connection is restored. The second run uses the same device without
             // getReady(), so it has to recover by itself.
             unit->unplugged = false;
